`periphery sensor stream` only prints its measurements on the terminal, mixed with status texts and worded for a reader. Anyone who wants to keep a run or load it into a spreadsheet has to capture the output and pick the numbers out of it.

Please add `--save FILE` to `sensor stream`. The file should get a `channel,status,angle` heading and one comma-separated line per printed measurement, with the same values. If the file cannot be written, the job should fail and name it, and a stream already running should stop. `sensor set` and `sensor stop` should refuse the option. Without it, streaming stays as it is.

A streamed measurement has one destination today. The callback given to `window.OnMeasurement` passes the two message words to `PrintMeasurement`, which decodes them, formats a sentence and writes it to `out`. Status texts and the closing "Stopped after" and "Command error" lines presumably go to that same stream, so a redirected run needs filtering before the numbers are usable. The usage comment already gives `transmitter get` a `--save FILE`, so the same option name on `sensor stream` is what a user of this tool would expect.

The obstacle in the code is that decoding and printing are one function. The channel needs care: the low word carries channel minus one as 8 bits, so the value has to be raised by one modulo 256. I don't want that arithmetic written a second time for the file, where the two copies could drift apart. I therefore split it into `DecodeMeasurement`, which returns a small `SensorMeasurement`, and let both the terminal line and the file line format that struct. The terminal format string stays exactly as it is.

Take `wParam` 0x00410001 and `lParam` -3240000. Today the terminal shows `measurement: channel 2, status 0x41, angle -3240000`, and nothing else is kept. With `--save` the terminal line is identical, and the file gains `2,0x41,-3240000`. With `wParam` 0 and `lParam` 123456, the terminal shows channel 1 and status 0x00, and the file line is `1,0x00,123456`. I keep the status in hexadecimal in the file so that a line there can be matched by eye with the line on the screen.

I considered a time column, because a recording often wants one. The posted message carries only channel, status and angle, so any time would be taken when the window thread handles the message and not when the frame arrived. On the bench's simulated clock the worker may already have moved time on by then, so the column could differ between identical runs. I prefer to leave it out than to write a number that looks more exact than it is.

The file is opened just before the callback is registered, and therefore before the `CSetupVantorSensor` object is constructed. A mistyped folder then ends the job with `cannot write the measurement file` and its path, before any command goes to the sensor. `OpenMeasurementFile` writes the heading and flushes it at once, so a device that opens but takes no data is caught there too. An existing file is replaced, which is the usual meaning of saving to a path.

Each line is flushed as it is written. The terminal line already ends in `std::endl`, so this adds a cost of the same kind, and it has two benefits. If the process is killed, the file still holds the measurements shown so far, and a full disk is noticed at the measurement that hits it and not only at the end.

When a line cannot be written, I stop the stream through the existing `askStop`. Carrying on would leave the user watching measurements scroll by in the belief that they are being recorded, and a run without a count or a time would never say otherwise. `askStop` is the path the count already uses, so the loop ends in the same way and the sensor's data is still stopped. The comment above the worker lists the reasons for stopping, so it has to name this one as well.

The count must not change meaning. Today `++shown == count` both counts and compares. I separate the increment from the test, so that a failed save cannot skip it through short-circuit evaluation. With `--count 3`, the third measurement is printed, saved and then stops the loop. Frames handled after `askStop` return at the top of the callback, so they reach neither the terminal nor the file, and the two cover the same measurements unless a save fails.

At the end, the setup failure and the failure to stop the data keep their precedence, because a sensor left streaming matters more than a file. Only after those checks do I close the file and test the stream. An earlier write error is still set at that point, since `close` does not clear it, so one test covers both a failed line and a failed close. On success the job prints `Measurements saved to` and the path.

In `JobSensor`, `save` joins the options that take a value, and `set` and `stop` answer it with a message of its own, so the wording for `--channel`, `--count` and `--seconds` stays untouched. The job's help is kept in `cli/JobTable.cpp`, so it probably needs a matching line separately. A test on the bench should stream with `--count 3 --save` and expect the heading plus three lines that agree with the printed ones. It should also check that a path in a missing folder fails with no measurement printed, and that `sensor stop --save x` with a valid connection is refused.

@@ -1,13 +1,17 @@
 // The laser jobs:
 //   sensor set [--calibration FILE] --gain N (--slave PORT --rate N | --direct)
 //   sensor stop (--slave PORT --rate N | --direct)
-//   sensor stream [--calibration FILE] --gain N --channel 0..4 [--count N] [--seconds S] --slave PORT --rate N
+//   sensor stream [--calibration FILE] --gain N --channel 0..4 [--count N] [--seconds S] [--save FILE]
+//                 --slave PORT --rate N
 //   transmitter get [--save FILE]
 //   transmitter offsets A B
 //   laser (--slave PORT --rate N | --direct) [--count N] [--seconds S]
 // Status texts are printed as lines as they arrive, the progress as a bar (on a terminal) or one
 // line at the end, message boxes as prompts. The stream runs the sensor's receive loop on a thread
-// of its own and prints a line per measurement until the count, the time or Ctrl-C.
+// of its own and prints a line per measurement until the count, the time or Ctrl-C. With --save FILE
+// the stream also writes them to FILE: the heading "channel,status,angle", then a line per
+// measurement with the values as printed; a file that cannot be written ends the stream and fails
+// the job.
 //
 // The calibration file has one line per entry, "ROW,COLUMN,TEXT" (ROW and COLUMN 1 to 4, the text
 // up to the line end, at most 99 printable ASCII characters); entries not listed are empty; empty
@@ -433,14 +437,40 @@
 
 // ---- sensor ------------------------------------------------------------------------------------------
 
-void PrintMeasurement(std::ostream& out, std::uintptr_t wParam, std::intptr_t lParam) {
+/// One measurement of the sensor, taken out of the message its loop posts.
+struct SensorMeasurement {
+    unsigned channel;
+    unsigned status;
+    int angle;
+};
+
+SensorMeasurement DecodeMeasurement(std::uintptr_t wParam, std::intptr_t lParam) {
     // The low word holds channel - 1 as 8 bits: the sensor's channel byte is one more, modulo 256.
     const unsigned channel = ((wParam & 0xFF) + 1) & 0xFF;
     const unsigned status = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
+    return {channel, status, static_cast<int>(static_cast<std::int32_t>(lParam))};
+}
+
+void PrintMeasurement(std::ostream& out, const SensorMeasurement& m) {
     char line[96];
-    std::snprintf(line, sizeof line, "measurement: channel %u, status 0x%02X, angle %d", channel, status,
-                  static_cast<int>(static_cast<std::int32_t>(lParam)));
+    std::snprintf(line, sizeof line, "measurement: channel %u, status 0x%02X, angle %d", m.channel, m.status, m.angle);
     out << line << std::endl;
+}
+
+/// Creates the measurement file with its heading; false with the failure printed.
+bool OpenMeasurementFile(Host& host, const std::string& job, const std::string& path, std::ofstream& file) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << "channel,status,angle" << std::endl;
+    if (!file) return Refuse(host, job, "cannot write the measurement file " + path);
+    return true;
+}
+
+/// Writes a measurement's line and flushes it; false when the file did not take it.
+bool SaveMeasurement(std::ofstream& file, const SensorMeasurement& m) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%u,0x%02X,%d", m.channel, m.status, m.angle);
+    file << line << std::endl;
+    return !file.fail();
 }
 
 int SensorSetOrStop(Host& host, const std::string& job, const JobArgs& args, bool set) {
@@ -500,16 +530,23 @@
         stopWanted = true;
         CSetupVantorSensor::ContData_StopContData();
     };
+    // Opened before the sensor is touched: a path that cannot be written does not start its data.
+    const bool saving = args.Has("save");
+    std::ofstream saveFile;
+    if (saving && !OpenMeasurementFile(host, job, args.Get("save"), saveFile)) return 1;
     window.OnMeasurement([&](std::uintptr_t w, std::intptr_t l) {
         if (stopAsked) return;  // frames read while the loop finishes its pass after the stop
-        PrintMeasurement(out, w, l);
-        if (++shown == count) askStop();
+        const SensorMeasurement m = DecodeMeasurement(w, l);
+        PrintMeasurement(out, m);
+        ++shown;
+        const bool saveFailed = saving && !SaveMeasurement(saveFile, m);
+        if (saveFailed || shown == count) askStop();
     });
     CSetupVantorSensor setup(host.Options().language, host.MasterSettings(), DeviceSettings(c), INVALID_HANDLE_VALUE,
                              window.Handle());
 
     // The whole sequence runs on a worker, the receive loop in its middle; this thread pumps the
-    // window and asks the loop to stop at the count, the time or Ctrl-C. On the bench's clock the
+    // window and asks the loop to stop at the count, the time, Ctrl-C or a failed save. On the bench's clock the
     // time limit is an event at its simulated time; on the real clock it is watched here.
     plat::Clock& clock = plat::CurrentClock();
     plat::VirtualClock* virtualClock = clock.IsVirtual() ? static_cast<plat::VirtualClock*>(&clock) : nullptr;
@@ -565,6 +602,11 @@
     out << "Command error: " << (setup.GetCmdError() ? "yes" : "no") << std::endl;
     if (!failure.empty()) return FailWith(host, job, failure, capture, kSensorLog);
     if (!stopped) return FailWith(host, job, "the sensor's data was not stopped", capture, kSensorLog);
+    if (saving) {
+        saveFile.close();  // an earlier write failure stays set
+        if (!saveFile) return host.Fail(job, "cannot write the measurement file " + args.Get("save"));
+        out << "Measurements saved to " << args.Get("save") << std::endl;
+    }
     return 0;
 }
 
@@ -627,7 +669,8 @@
 int JobSensor(Host& host, const Words& words) {
     const std::string job = "sensor";
     std::string error;
-    auto args = ParseJobArgs(words, {"slave", "rate", "gain", "calibration", "channel", "count", "seconds"}, {"direct"}, error);
+    auto args = ParseJobArgs(words, {"slave", "rate", "gain", "calibration", "channel", "count", "seconds", "save"},
+                             {"direct"}, error);
     if (!args) return host.Fail(job, error);
     const std::string what = args->positional.empty() ? "" : args->positional[0];
     if (args->positional.size() != 1 || (what != "set" && what != "stop" && what != "stream"))
@@ -637,6 +680,7 @@
         return host.Fail(name, "takes only --slave PORT --rate N or --direct");
     if (what != "stream" && (args->Has("channel") || args->Has("count") || args->Has("seconds")))
         return host.Fail(name, "--channel, --count and --seconds go with stream");
+    if (what != "stream" && args->Has("save")) return host.Fail(name, "--save goes with stream");
     if (what == "stream") return SensorStream(host, name, *args);
     return SensorSetOrStop(host, name, *args, what == "set");
 }
